When an AVIF image cannot be opened, the error text is hard to act on. After the opening words it gives only libavif's short name for the result, and libavif's more detailed diagnostic is dropped. A failed colour conversion also claims that the data could not be decoded, although decoding has already succeeded by then.

Please make the messages state common causes in plain words, keep libavif's own name for the result, and include its diagnostic where the decoder has one. A conversion failure should say that it is one. The exception type and the two existing openings for header and decoding failures should stay.

The AVIF decoder has three places that turn a bad `avifResult` into a `std::runtime_error`: after parsing, after `avifDecoderNextImage`, and after `avifImageYUVToRGB`. Each one joins a fixed opening to `avifResultToString(r)`. That string is a name for a result code, so it suits a developer who knows libavif. A person whose picture will not open learns little from it, because it does not separate a cut-off file from a missing decoder in ordinary terms.

Information is also lost. libavif's `avifDecoder` carries a `diag` member whose `error` buffer may hold a free-form explanation of the first problem found by the failing call. The present throws never read it. One result code can cover many kinds of container damage, so that buffer is often the only hint about which part of the file is at fault.

The third message is wrong rather than terse. By the time `avifImageYUVToRGB` runs, `avifDecoderNextImage` has already returned `AVIF_RESULT_OK`, since any other result throws before that point. Even so, a failed conversion reports "cannot decode the AVIF data: ", the same opening as a real decoding failure. That points the investigation at the file's compressed data instead of at the conversion to RGB, so this step needs an opening of its own.

I want the wording built in one place, because three hand-assembled strings with an optional diagnostic would soon drift apart. One small function, `plainCause`, maps a result to a sentence fragment, and a second, `failureText`, puts together the opening, the cause and libavif's own words. The throws stay where they are, so the control flow at each step still reads as before and the exception type does not change. Replacing libavif's name with the plain wording entirely would be simpler, but it would discard the term that a developer searches for, so I keep it in parentheses.

The mapping covers only results where I can say something clearer than the name: a wrong file type declaration, a damaged container, truncated data, no image, no AV1 decoder, and failures in the colour or alpha data. The wording has to avoid overclaiming. A container that fails to parse may be corrupt or merely cut short, so the text says "damaged or incomplete". A failure in the colour data may come from damage or from a feature the decoder lacks, so it says "damaged or not supported". For any other result `plainCause` returns null and the message falls back to the opening followed by libavif's name and the diagnostic if there is one, which without a diagnostic is the present form.

Take a decode that fails with `AVIF_RESULT_TRUNCATED_DATA`, and suppose that `avifResultToString` gives "Truncated data" and the diagnostic is empty. The present text is "cannot decode the AVIF data: Truncated data". The new text is "cannot decode the AVIF data: the data ends too early (Truncated data)". If the diagnostic buffer held "item 1 is short", the parentheses would contain "Truncated data: item 1 is short". For a conversion that fails with a result outside the mapping, say one named "Reformat failed", the text goes from "cannot decode the AVIF data: Reformat failed" to "cannot convert the AVIF image to RGB: Reformat failed".

The diagnostic needs care in two respects. It can be empty, and then no stray colon may appear, so `failureText` tests its first character before appending it. It also lives inside the decoder, which `DecoderPtr` destroys while the exception unwinds. That is safe because `failureText` copies the characters into a `std::string` and `std::runtime_error` keeps its own copy, all before unwinding starts. The conversion receives only the image and the RGB description, not the decoder, so the decoder's buffer says nothing about that failure and I leave the detail at its empty default there.

For callers, the type thrown is still `std::runtime_error`, which is what the codec interface promises for undecodable data. The openings "cannot read the AVIF header: " and "cannot decode the AVIF data: " survive exactly, so code or tests that match on them keep working. Anything that compares a whole message would notice the difference, as would anything expecting the decoding opening on a conversion failure; I think both are unlikely, but a quick search for those strings is worthwhile. The null decoder case keeps throwing `std::bad_alloc`, since it has no result to describe.

A test can feed an AVIF file cut off at several lengths to the probe and the decoder and, whenever one throws, check that the message starts with one of the two kept openings and has text after it. I would not pin libavif's own strings or its diagnostics, because they may change between library versions. The conversion failure is hard to provoke from a file, so its wording is probably best confirmed by reading.

@@ -1,6 +1,7 @@
 // AVIF through libavif, decode only (first image).
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <avif/avif.h>
 
@@ -17,6 +18,41 @@
     ~DecoderPtr() { avifDecoderDestroy(d); }
 };
 
+// The cause of a failure in words for someone who only wants to open a picture. Null where there
+// is nothing plainer to say than libavif's own name for the result.
+const char* plainCause(avifResult r) {
+    switch (r) {
+    case AVIF_RESULT_INVALID_FTYP:
+        return "the data does not declare itself as an AVIF image";
+    case AVIF_RESULT_BMFF_PARSE_FAILED:
+        return "the file structure is damaged or incomplete";
+    case AVIF_RESULT_TRUNCATED_DATA:
+        return "the data ends too early";
+    case AVIF_RESULT_NO_IMAGES_REMAINING:
+        return "there is no image in the data";
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+        return "this program has no AV1 decoder to use";
+    case AVIF_RESULT_DECODE_COLOR_FAILED:
+        return "the colour data is damaged or not supported";
+    case AVIF_RESULT_DECODE_ALPHA_FAILED:
+        return "the transparency data is damaged or not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a failed step: "<step>: <plain cause> (<libavif's name>: <detail>)", or
+// "<step>: <libavif's name>: <detail>" without a plain cause. `detail` is the decoder's
+// diagnostic text; it is left out when empty.
+std::string failureText(const char* step, avifResult r, const char* detail = "") {
+    std::string technical = avifResultToString(r);
+    if (detail[0] != '\0') technical += std::string(": ") + detail;
+    const std::string opening = std::string(step) + ": ";
+    const char* cause = plainCause(r);
+    if (!cause) return opening + technical;
+    return opening + cause + " (" + technical + ")";
+}
+
 void parse(DecoderPtr& dec, std::string_view bytes) {
     // A null decoder from avifDecoderCreate is reported as an allocation failure.
     if (!dec.d) throw std::bad_alloc();
@@ -27,7 +63,7 @@
     // Parsing reads only the container headers and gives the image size and alpha flag; no pixels
     // are decoded yet, which keeps probeAvif cheap.
     if (r == AVIF_RESULT_OK) r = avifDecoderParse(dec.d);
-    if (r != AVIF_RESULT_OK) throw std::runtime_error(std::string("cannot read the AVIF header: ") + avifResultToString(r));
+    if (r != AVIF_RESULT_OK) throw std::runtime_error(failureText("cannot read the AVIF header", r, dec.d->diag.error));
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
         checkWorkingMemory(pixels, Mode::RGB, pixels * (dec.d->alphaPresent ? 4 : 3), pixels * 8, opt);
     }
     avifResult r = avifDecoderNextImage(dec.d);
-    if (r != AVIF_RESULT_OK) throw std::runtime_error(std::string("cannot decode the AVIF data: ") + avifResultToString(r));
+    if (r != AVIF_RESULT_OK) throw std::runtime_error(failureText("cannot decode the AVIF data", r, dec.d->diag.error));
     const avifImage* im = dec.d->image;
     // Alpha is taken from the decoded image rather than from the header flag, so the Image mode
     // matches the layout that avifImageYUVToRGB writes.
@@ -71,7 +107,9 @@
     // that any row padding is respected.
     rgb.rowBytes = static_cast<uint32_t>(d.image.stride());
     r = avifImageYUVToRGB(im, &rgb);
-    if (r != AVIF_RESULT_OK) throw std::runtime_error(std::string("cannot decode the AVIF data: ") + avifResultToString(r));
+    // The data is decoded by now, so the message names the conversion. The decoder takes no part
+    // in this step and has no diagnostic to add.
+    if (r != AVIF_RESULT_OK) throw std::runtime_error(failureText("cannot convert the AVIF image to RGB", r));
     return d;
 }
 
